The ShoulderElbowPanel tests that type digits check the angles the panel reports and the arm it draws, but not the text that appears in the two boxes. A panel that shows the wrong box's digits, or drops a leading zero from the display, would still pass them. Please have those tests also check what each box shows. Cover leading zeros, a digit refused by a full shoulder box, digits sent to both boxes in turn, and a box that is erased completely and then filled again. That text is what the user reads while typing an angle.

The panel gives the user two kinds of feedback for a typed digit: an angle that moves the arm, and the digits inside the box. The tests that type digits look only at the first kind. In the hover test, each case runs its steps and then compares getElbow and getShoulder with two integers. The posture test finishes with the joint circles. Neither of these checks looks at the strings passed to DrawText.

That gap matters because the number and the string can go wrong separately. TextBox has getInt for the number and its own draw for the display, so correct getters do not prove a correct picture. If the panel drew the elbow digits in the shoulder box and the shoulder digits in the elbow box, the getters would still return the right angles. The user would read the wrong angle beside each label, and the hover test would pass.

Take the hover case that types '5' over the elbow box, starting from elbow 12 and shoulder 34. The present checks ask for 125 from getElbow and 34 from getShoulder, and nothing more. With the new check, the same case also draws the panel and requires the DrawText strings "125", "34", "Elbow" and "Shoulder", in that order. A swapped display gives "34", "125" and the labels, and so fails.

I put this check in one fixture helper, expectTexts, because four tests need it and the steps around it are easy to get wrong. It runs one frame with the pointer away from both boxes, clears the recorded calls, draws, and collects the text of the DrawText calls. Clearing right before draw matters, because callsNamed searches everything recorded since the last clear. The file's opening comment already states that draw checks work this way, and I extend that comment to mention the text in the boxes.

The frame away from the boxes is deliberate. TextBox takes a character or a Backspace only while it is hovered, so a frame at elsewhere with no typed byte and no Backspace changes neither text. It also gives every text check the same pointer position, so the expectation does not depend on which box was typed into last. In the posture test I call the helper after the segment and joint checks, so those still look at a draw made with the pointer where typing left it.

I compare the whole list of strings and not just the first two. That costs two constant labels in the helper, and it catches an extra or missing DrawText call as well as a wrong string. It also means a failure prints both lists, which should make a swap obvious at a glance. The order of elbow box, shoulder box, elbow label and shoulder label is the order in which the panel draws its texts.

I leave the positions and sizes of the typed text out of the check. The x coordinate of a text probably depends on its measured width, and deriving it here would repeat layout arithmetic that belongs to TextBox. The question for these tests is which digits appear in which box, and the string answers it. A complete table of draw calls for every case would also bury that question under rectangles and colours.

For the hover cases I can derive the expected strings from the expected integers with std::to_string. Each of those cases leaves a number without leading zeros and leaves no box empty, so the string and the number agree exactly. This keeps the case table unchanged in shape, with no extra columns. In the posture test the typed strings are already in the table, and an empty string there stands for a box that was never touched, so they serve directly as the expected text.

Leading zeros are where the string and the number really differ, so they get their own test. TextBox appends accepted characters and reads them as a decimal number. Typing "007" therefore has to show "007" and report 7, while "010" has to show "010" and report 10. The second input is useful because a conversion that guessed the base from the leading zero would report 8. An input of "000" reports 0 but must not look like an empty box.

The same test types "0905". The boxes hold three digits, so the first three characters fill the box and the 5 is refused, which leaves "090" on screen and 90 as the angle. That pins down that the limit counts characters, including zeros, and not the size of the resulting number. A box that limited the value instead could accept the 5 and report 905, and both the getter and the text check would catch it.

I run each of these inputs through both boxes, each time with 45 in the other box. Since none of the inputs gives 45, a mix-up between the boxes cannot hide behind equal numbers. Using two separate panels per input also keeps the cases independent, so no digits have to be removed between them.

The hover table gains two cases. One sends '5' to the shoulder box and then '6' to the elbow box, which must give 126 and 345 and shows that each frame's pointer decides where the digit goes. The other types '5' and then '6' over the shoulder box, which must stop at 345. The existing full-box case uses the elbow box only, so the shoulder box's limit deserves the same attention. I place both before that case, because it is the final one in the table and the comment above the test probably refers to it by position.

Erasing needs a sequence of frames, so it gets a separate test and a small erase helper that sends one Backspace per frame. With 45 and 120 typed, two Backspaces over the elbow box must leave it blank, with getElbow at 0 and the shoulder still showing 120. Typing "90" afterwards must give 90, which shows that nothing of the old number remains. The test then repeats the pattern for the shoulder box with three Backspaces and "97". I only ever erase as many digits as the box holds, because the TextBox declaration does not say what a Backspace does to an empty box.

All of this rests on behaviour that the panel and TextBox already promise, so the program itself needs no change. The existing expectations stay as strict as they are, and the text checks come on top of them. If one fails later, its context string names the posture, the case or the stage of the sequence, so the reader can tell which box went wrong without stepping through the frames.

@@ -1,6 +1,6 @@
 /*
  * Tests ShoulderElbowPanel against the fake raylib by driving it frame by frame and checking
- * either the joint values it reports or the draw calls it records. Each frame first sets the
+ * the joint values it reports, the text in its boxes or its draw calls. Each frame first sets the
  * pointer position and Backspace state with drawn::setFrame, then passes the typed byte to
  * process, so process sees that frame's input. SetUp resets the fake and opens a window before
  * each test. Draw checks clear the recorded calls after the input frames, so only the calls made
@@ -55,6 +55,29 @@
         for (char d : digits) {
             run(panel, {{box, d, false}});
         }
+    }
+
+    // One Backspace per frame with the pointer held over box. The box must hold at least count
+    // digits.
+    static void erase(ShoulderElbowPanel& panel, Vector2 box, int count) {
+        for (int i = 0; i < count; ++i) {
+            run(panel, {{box, 0, true}});
+        }
+    }
+
+    // Draws the panel and checks every text on it in drawing order: the elbow box, the shoulder
+    // box, then the two labels. The pointer leaves both boxes first, which changes neither text.
+    static void expectTexts(ShoulderElbowPanel& panel, const std::string& elbow,
+                            const std::string& shoulder, const std::string& context) {
+        run(panel, {{elsewhere, 0, false}});
+        fake::clearCalls();
+        panel.draw();
+        std::vector<std::string> texts;
+        for (const fake::Call& call : drawn::callsNamed("DrawText")) {
+            texts.push_back(call.text);
+        }
+        const std::vector<std::string> expected{elbow, shoulder, "Elbow", "Shoulder"};
+        EXPECT_EQ(texts, expected) << context;
     }
 };
 
@@ -101,6 +124,39 @@
             {"DrawCircle", {230, 703, 10.0005f}, gray},
         },
         "start");
+}
+
+// A box shows the digits as they were typed, while its joint reads them as a decimal number, so
+// leading zeros stay in the box without changing the angle. They take up room like any other
+// digit: the 5 of "0905" is refused.
+TEST_F(ShoulderElbowPanelTest, BoxesShowTheDigitsAsTyped) {
+    struct Case {
+        const char* typed;
+        const char* shown;
+        int angle;
+    } cases[] = {
+        {"7", "7", 7},
+        {"007", "007", 7},
+        {"010", "010", 10}, // would be 8 if read as octal
+        {"000", "000", 0},
+        {"0905", "090", 90},
+    };
+    for (const Case& c : cases) {
+        // The other box always holds 45, so mixing up the two boxes cannot go unnoticed.
+        ShoulderElbowPanel byElbow;
+        type(byElbow, onElbow, c.typed);
+        type(byElbow, onShoulder, "45");
+        EXPECT_EQ(byElbow.getElbow(), c.angle) << c.typed;
+        EXPECT_EQ(byElbow.getShoulder(), 45) << c.typed;
+        expectTexts(byElbow, c.shown, "45", std::string(c.typed) + " in the elbow box");
+
+        ShoulderElbowPanel byShoulder;
+        type(byShoulder, onShoulder, c.typed);
+        type(byShoulder, onElbow, "45");
+        EXPECT_EQ(byShoulder.getShoulder(), c.angle) << c.typed;
+        EXPECT_EQ(byShoulder.getElbow(), 45) << c.typed;
+        expectTexts(byShoulder, "45", c.shown, std::string(c.typed) + " in the shoulder box");
+    }
 }
 
 // Each segment is about 223.3 long. Shoulder 0 puts the elbow point left of the shoulder at
@@ -166,6 +222,8 @@
             {{"DrawCircle", {453, 703, 10.0005f}, drawn::gray},
              {"DrawCircle", {double(c.circleX), double(c.circleY), 10.0005f}, drawn::gray}},
             posture);
+        // The boxes show what was typed for this posture; an untouched box stays blank.
+        expectTexts(panel, c.elbow, c.shoulder, posture);
     }
 }
 
@@ -185,6 +243,11 @@
         {"Backspace over the elbow box", {{onElbow, 0, true}}, 1, 34},
         {"Backspace over neither", {{elsewhere, 0, true}}, 12, 34},
         {"digit and Backspace in one frame cancel", {{onShoulder, '5', true}}, 12, 34},
+        {"one digit to each box in turn", {{onShoulder, '5', false}, {onElbow, '6', false}}, 126, 345},
+        {"full shoulder box refuses a digit",
+         {{onShoulder, '5', false}, {onShoulder, '6', false}},
+         12,
+         345},
         {"full box: digit refused, Backspace removes the last",
          {{onElbow, '5', false}, {onElbow, '6', true}},
          12,
@@ -197,7 +260,36 @@
         run(panel, c.steps);
         EXPECT_EQ(panel.getElbow(), c.elbow) << c.name;
         EXPECT_EQ(panel.getShoulder(), c.shoulder) << c.name;
-    }
+        // No case leaves a leading zero or an empty box, so each text is just the number.
+        expectTexts(panel, std::to_string(c.elbow), std::to_string(c.shoulder), c.name);
+    }
+}
+
+// Backspace can take a box back to empty. It then shows no digits and its joint reads 0, while the
+// other box keeps its number; digits typed afterwards start a new number.
+TEST_F(ShoulderElbowPanelTest, ErasedBoxReadsZeroAndTakesANewNumber) {
+    ShoulderElbowPanel panel;
+    type(panel, onElbow, "45");
+    type(panel, onShoulder, "120");
+    expectTexts(panel, "45", "120", "both typed");
+
+    erase(panel, onElbow, 2);
+    EXPECT_EQ(panel.getElbow(), 0);
+    EXPECT_EQ(panel.getShoulder(), 120);
+    expectTexts(panel, "", "120", "elbow erased");
+
+    type(panel, onElbow, "90");
+    EXPECT_EQ(panel.getElbow(), 90);
+    expectTexts(panel, "90", "120", "elbow typed again");
+
+    erase(panel, onShoulder, 3);
+    EXPECT_EQ(panel.getElbow(), 90);
+    EXPECT_EQ(panel.getShoulder(), 0);
+    expectTexts(panel, "90", "", "shoulder erased");
+
+    type(panel, onShoulder, "97");
+    EXPECT_EQ(panel.getShoulder(), 97);
+    expectTexts(panel, "90", "97", "shoulder typed again");
 }
 
 } // namespace
